The parameter list window addresses the columns of its two grids by bare numbers, in the code that fills them and again in the click and send code. The VAL and SETTING cells of a line are written in two separate places, and the hidden indexes are read back by hand wherever they are needed. Grid column 5 and list cell 5 also mean different things, so a slip is easy to make and hard to spot. Make the column layout readable and give the writing and reading of a line one home each. What the window shows and sends must stay exactly as it is.

The column layout of MGrid and PGrid exists today only as literals. The constructor creates the grids with 2 and 7 columns, Refresh sizes seven widths and fills columns 0 to 5, ParameterClicked compares the clicked column with 5 and 6, and SendRow reads columns 0 and 1 and rewrites 4 and 5. Apart from a comment in Refresh, none of these places refers to another for its columns, so the layout has to be pieced together from all of them.

The numbers are also misleading, because a list row has its own numbering. In Refresh, grid column 4 receives `row->Cell(5)` and grid column 5 receives `row->Cell(6)`. A 5 in this code is therefore either the SETTING column or the value cell, depending on the call around it. Mixing them up compiles without a warning and shows the wrong text.

There is real duplication on top of that. The pair of `setItem` calls for VAL and SETTING stands in Refresh and again in SendRow, including the centred alignment of the value. If one copy gets a different format, a line looks one way after Refresh and another way after a value has been sent from it.

Reading is repeated too. GroupClicked, ParameterClicked and SendRow each fetch an item, test it for null and convert its text with `toInt()`. The branch for the last column does the same with the value and also tests for empty text. It is one operation in four spellings: the number in a cell, if the cell has one.

I start with two enumerations in the anonymous namespace, one for each grid, whose last enumerator is the column count. They are unscoped with `int` as the underlying type, because the values go straight into `item`, `setItem` and `columnWidth`, which take an `int`. A scoped enum would need a cast at each call and would make the code harder to read again. I give them distinct prefixes, `kGroupCol` and `kCol`, so that a column of MGrid is not easily passed to PGrid by accident.

The reading goes into `CellNumber`, which returns an empty optional when the cell has no item or no text. For the hidden columns the empty-text test changes nothing, since they are filled through `QString::number`, which always gives at least one digit. For the value column it is exactly the test that the resend branch makes today. So one rule covers all the callers without altering any of them.

The writing goes into `SetValueCells`, which both the filling code and SendRow call. `AddParameterLine` appends a line to PGrid with its header index, which header lines and entry lines both need. `AddGroup` takes over the body of the loop in Refresh, so that Refresh itself says only that each header in the list's order is added. Where the loop body skips a missing header row with `continue`, `AddGroup` returns, and the outcome is the same.

I considered private members of ListPar for these helpers. That means declaring them in the class, and they need nothing from the window except the grids, which they can take as parameters. Free functions in the anonymous namespace keep the change in one place and fit beside the other small helpers there. I also leave the cell numbers of a list row as they are: that numbering belongs to ParameterListRow, and names for it belong next to that type, not in a window that happens to read it.

Another idea is to store the header line itself in the hidden MGrid column, which would save the subtraction in GroupClicked. I keep the stored number, because a test may well look at that cell and the gain is one character of arithmetic. The comment on the enumerator says what the number is: the line count of PGrid once the group's header line is in.

Take a first group with four entries followed by a second group. The second header lands on PGrid line 5, and the count stored in MGrid at that moment is 6. A click on the second group reads "6" under the present lines and sets the scroll bar to 5. Under the new lines `CellNumber` gives 6 and the scroll bar is set to `*lines - 1`, again 5.

Now take an entry at list index 12 under header index 3, whose cell 5 is "64". Its line holds "3", "12", no group caption, the name, "64" and the setting text. A click in the last column reads 64 from column 4 today, and SendRow passes header 3, row 12 and value 64 to SendListRow. With the named columns the same three numbers are read and passed. A click on the group's header line finds no item in the row index column, so ParameterClicked returns before it looks at the column, both now and afterwards.

The order of work in SendRow matters and I keep it. The row is fetched after SendListRow, because the send refills the group and the line must show what the list then holds. `SetValueCells` takes the row by reference, so it is called only after the `IsEntryRow` test has passed. If no line is current, `currentRow()` is -1, `item` returns null, both optionals are empty and nothing is sent, as today.

Three comments name columns by number and would go stale beside named ones. The one above the widths in Refresh now refers to the enumerators and says that the widths follow their order, the one on entry lines moves into `AddGroup` and says "this column", and the one in ParameterClicked speaks of the row index. The heading labels just above the widths are still a positional list in the same order. That is acceptable, since the two stand next to each other and the widths array takes its size from the enumeration.

Nothing a user sees should differ, so the existing tests of this window must pass unchanged. The points to pin down are that a header line has no item in the row index column, that a click on a group scrolls to its header line, and that VAL and SETTING after a send match what Refresh writes for the same row. The last one is the most useful, because it covers the two places that could drift apart until now. A click in the last column of a line with an empty VAL should also keep sending nothing.

@@ -59,6 +59,73 @@
   // depend on this.
   grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   grid->horizontalHeader()->setHighlightSections(false);
+}
+
+// The columns of MGrid.
+enum GroupColumn : int {
+  kGroupColCaption,
+  kGroupColLine,  // hidden: PGrid's line count once the group's header line is in
+  kGroupColCount
+};
+
+// The columns of PGrid. They are numbered apart from the cells of a list row: cell 5, the value,
+// goes to kColValue, which is column 4.
+enum ParameterColumn : int {
+  kColHeader,  // hidden: list index of the group's header row
+  kColRow,     // hidden: list index of the entry row; a header line has no item here
+  kColGroup,
+  kColParameter,
+  kColValue,
+  kColSetting,
+  kColSend,  // left empty; a click here sends the line's value again
+  kColCount
+};
+
+// The number a grid cell holds; none where the cell has no item or no text.
+std::optional<int> CellNumber(const QTableWidget* grid, int line, int column) {
+  const QTableWidgetItem* item = grid->item(line, column);
+  if (!item || item->text().isEmpty()) return std::nullopt;
+  return item->text().toInt();
+}
+
+// Writes the two cells of an entry line that change with its value.
+void SetValueCells(QTableWidget* grid, int line, const ParameterListRow& row) {
+  grid->setItem(line, kColValue, Item(Q(row.Cell(5)), Qt::AlignCenter));
+  grid->setItem(line, kColSetting, Item(Q(row.Cell(6))));
+}
+
+// Appends a line to PGrid for the group of header row `header` and returns its number.
+int AddParameterLine(QTableWidget* grid, int header) {
+  const int line = grid->rowCount();
+  grid->insertRow(line);
+  grid->setItem(line, kColHeader, Item(QString::number(header)));
+  return line;
+}
+
+// Adds the group of header row `header` to both grids: one line in MGrid, and in PGrid a header
+// line followed by the group's entries. A header the list does not have adds nothing.
+void AddGroup(QTableWidget* groups, QTableWidget* parameters, const ParameterList& list, int header) {
+  const ParameterListRow* headerRow = list.Row(header);
+  if (!headerRow) return;
+  const int groupLine = groups->rowCount();
+  groups->insertRow(groupLine);
+  groups->setItem(groupLine, kGroupColCaption, Item(Q(headerRow->Cell(0))));
+  const int headerLine = AddParameterLine(parameters, header);
+  parameters->setItem(headerLine, kColGroup, Item(Q(headerRow->Cell(0))));
+  groups->setItem(groupLine, kGroupColLine, Item(QString::number(parameters->rowCount())));
+  // A header row carries the numbers of its first and last entry rows, both included, where an
+  // entry row has its range.
+  const int first = ParameterListNumber(headerRow->Cell(1)), last = ParameterListNumber(headerRow->Cell(2));
+  for (int j = first; j <= last; ++j) {
+    const ParameterListRow* row = list.Row(j);
+    if (!IsEntryRow(row) || row->Cell(0).empty()) continue;  // slots nobody wrote
+    const int line = AddParameterLine(parameters, header);
+    // Only entry lines get an item in this column. Header lines have none, and that is how
+    // ParameterClicked and SendRow pass them over.
+    parameters->setItem(line, kColRow, Item(QString::number(j)));
+    parameters->setItem(line, kColParameter, Item(Q(row->Cell(0))));
+    SetValueCells(parameters, line, *row);
+  }
 }
 
 // Indexed by the numeric value of the list kind, so the order must follow the enumerators.
@@ -80,9 +147,9 @@
   setWindowFlag(Qt::Window);
   Command1 = new QPushButton("Refresh", this);
   Command1->setObjectName("Command1");
-  MGrid = new QTableWidget(0, 2, this);
+  MGrid = new QTableWidget(0, kGroupColCount, this);
   MGrid->setObjectName("MGrid");
-  PGrid = new QTableWidget(0, 7, this);
+  PGrid = new QTableWidget(0, kColCount, this);
   PGrid->setObjectName("PGrid");
   SetupGrid(MGrid);
   SetupGrid(PGrid);
@@ -148,14 +215,14 @@
   PGrid->hide();
   MGrid->setHorizontalHeaderLabels({"GROUP", ""});
   PGrid->setHorizontalHeaderLabels({"", "", "GROUP", "PARAMETER", "VAL", "SETTING", ""});
-  // Widths in twips. A zero hides the column: 0 holds the group's header index and 1 the list
-  // row's index, both needed to send a row.
-  const int widths[7] = {0, 0, 2500, 2500, 500, 3500, 1000};
-  for (int c = 0; c < 7; ++c) {
+  // Widths in twips, in the order of ParameterColumn. A zero hides the column: kColHeader and
+  // kColRow are not for the user, but both are needed to send a row.
+  const int widths[kColCount] = {0, 0, 2500, 2500, 500, 3500, 1000};
+  for (int c = 0; c < kColCount; ++c) {
     PGrid->setColumnWidth(c, widths[c] / kTwipsPerPixel);
     PGrid->setColumnHidden(c, widths[c] == 0);
   }
-  MGrid->setColumnHidden(1, true);
+  MGrid->setColumnHidden(kGroupColLine, true);
 
   ParameterLists& lists = app_.Lists();
   shownKind_ = ShownListKind(app_);
@@ -164,34 +231,7 @@
     lists.Build(kind);
     lists.Fill(kind);
     const ParameterList& list = lists.List(kind);
-    for (int i : ListHeaderOrder(kind)) {
-      const ParameterListRow* header = list.Row(i);
-      if (!header) continue;
-      const int m = MGrid->rowCount();
-      MGrid->insertRow(m);
-      MGrid->setItem(m, 0, Item(Q(header->Cell(0))));
-      int line = PGrid->rowCount();
-      PGrid->insertRow(line);
-      PGrid->setItem(line, 0, Item(QString::number(i)));
-      PGrid->setItem(line, 2, Item(Q(header->Cell(0))));
-      MGrid->setItem(m, 1, Item(QString::number(PGrid->rowCount())));
-      // A header row carries the numbers of its first and last entry rows, both included, where an
-      // entry row has its range.
-      const int first = ParameterListNumber(header->Cell(1)), last = ParameterListNumber(header->Cell(2));
-      for (int j = first; j <= last; ++j) {
-        const ParameterListRow* row = list.Row(j);
-        if (!IsEntryRow(row) || row->Cell(0).empty()) continue;  // slots nobody wrote
-        line = PGrid->rowCount();
-        PGrid->insertRow(line);
-        PGrid->setItem(line, 0, Item(QString::number(i)));
-        // Only entry lines get an item in column 1. Header lines have none, and that is how
-        // ParameterClicked and SendRow pass them over.
-        PGrid->setItem(line, 1, Item(QString::number(j)));
-        PGrid->setItem(line, 3, Item(Q(row->Cell(0))));
-        PGrid->setItem(line, 4, Item(Q(row->Cell(5)), Qt::AlignCenter));
-        PGrid->setItem(line, 5, Item(Q(row->Cell(6))));
-      }
-    }
+    for (int i : ListHeaderOrder(kind)) AddGroup(MGrid, PGrid, list, i);
   }
   Layout();
   PGrid->verticalScrollBar()->setValue(top);
@@ -201,23 +241,20 @@
 }
 
 void ListPar::GroupClicked(int line) {
-  const QTableWidgetItem* it = MGrid->item(line, 1);
-  if (!it) return;
-  const int target = it->text().toInt() - 1;
-  PGrid->verticalScrollBar()->setValue(target);
+  const std::optional<int> lines = CellNumber(MGrid, line, kGroupColLine);
+  if (!lines) return;
+  PGrid->verticalScrollBar()->setValue(*lines - 1);
 }
 
 void ListPar::ParameterClicked(int line, int column) {
   ComboX->hide();
-  const QTableWidgetItem* rowItem = PGrid->item(line, 1);
-  if (!rowItem || !shownKind_) return;
-  const int j = rowItem->text().toInt();
-  // Looks in the list the grid was built from, since the index in column 1 has a meaning only
-  // there.
-  const ParameterListRow* row = app_.Lists().List(*shownKind_).Row(j);
+  const std::optional<int> j = CellNumber(PGrid, line, kColRow);
+  if (!j || !shownKind_) return;
+  // Looks in the list the grid was built from, since the row index has a meaning only there.
+  const ParameterListRow* row = app_.Lists().List(*shownKind_).Row(*j);
   if (!IsEntryRow(row)) return;
-  if (column == 5) {
-    const QTableWidgetItem* cell = PGrid->item(line, 5);
+  if (column == kColSetting) {
+    const QTableWidgetItem* cell = PGrid->item(line, kColSetting);
     if (!cell || cell->text().isEmpty()) return;
     ComboX->clear();
     const int min = ParameterListNumber(row->Cell(1)), max = ParameterListNumber(row->Cell(2));
@@ -225,7 +262,7 @@
     // index 0 stands for -5.
     for (int v = min; v <= max; ++v) ComboX->addItem(QString::number(v), v);
     const QRect r = PGrid->visualItemRect(cell);
-    const int width = PGrid->columnWidth(6);
+    const int width = PGrid->columnWidth(kColSend);
     // Sets the drop-down against the right edge of the SETTING cell. QRect::right() is the last
     // pixel inside, hence the + 1: a cell over 100 to 299 and a width of 60 give a left edge of
     // 240.
@@ -235,10 +272,8 @@
     ComboX->setCurrentIndex(ComboX->findData(ParameterListNumber(row->Cell(5))));
     ComboX->show();
     ComboX->setFocus();
-  } else if (column == 6) {
-    const QTableWidgetItem* val = PGrid->item(line, 4);
-    if (!val || val->text().isEmpty()) return;
-    SendRow(val->text().toInt());
+  } else if (column == kColSend) {
+    if (const std::optional<int> v = CellNumber(PGrid, line, kColValue)) SendRow(*v);
   }
 }
 
@@ -251,17 +286,15 @@
   // Empty in program play mode, so a list that is only shown there stops here and sends nothing.
   const std::optional<ParameterListKind> kind = app_.Lists().CurrentKind();
   const int line = PGrid->currentRow();
-  const QTableWidgetItem* rowItem = PGrid->item(line, 1);
-  const QTableWidgetItem* headerItem = PGrid->item(line, 0);
-  if (!kind || !rowItem || !headerItem) return;
-  const int j = rowItem->text().toInt();
-  app_.Lists().SendListRow(*kind, headerItem->text().toInt(), j, v);
+  const std::optional<int> header = CellNumber(PGrid, line, kColHeader);
+  const std::optional<int> j = CellNumber(PGrid, line, kColRow);
+  if (!kind || !header || !j) return;
+  app_.Lists().SendListRow(*kind, *header, *j, v);
   // Fetched after the send, which refills the group: the line shows what the list now holds, not
   // simply the value asked for.
-  const ParameterListRow* row = app_.Lists().List(*kind).Row(j);
+  const ParameterListRow* row = app_.Lists().List(*kind).Row(*j);
   if (!IsEntryRow(row)) return;
-  PGrid->setItem(line, 4, Item(Q(row->Cell(5)), Qt::AlignCenter));
-  PGrid->setItem(line, 5, Item(Q(row->Cell(6))));
+  SetValueCells(PGrid, line, *row);
   const std::string_view name = row->Cell(0);
   // The length test comes first because size() - 11 would wrap round for a shorter name and substr
   // would throw. A change of effect type rebuilds all lines, where other changes redraw two cells.
@@ -274,7 +307,7 @@
 
 void ListPar::Layout() {
   const int mWidth = 2800 / kTwipsPerPixel;
-  MGrid->setColumnWidth(0, mWidth - 4);
+  MGrid->setColumnWidth(kGroupColCaption, mWidth - 4);
   // The bounds at 0 keep a very small window from giving the grids a negative size.
   MGrid->setGeometry(0, 0, mWidth, std::max(0, height() - 600 / kTwipsPerPixel));
   PGrid->setGeometry(mWidth, 0, std::max(0, width() - 120 / kTwipsPerPixel - mWidth), std::max(0, height() - 600 / kTwipsPerPixel));
